The context lines in the queue hand-off benchmark report hide rare events. The share of hops that changed thread is printed as a whole percentage, so a handful of switches among a million hops reads "0%", exactly like none. The 10 ms timer table has a similar gap. When several due times are merged into one handler call, only that call's lateness is counted, and nothing in the report says that due times were merged. Please have the report give these events as counts out of a total for both sides, without altering the measured figures or their RESULT lines.

The hop lines under the two round-trip figures print 100 * share() with %.0f. share() divides switched by hops - 1, which is the right quantity, but the format then rounds it to a whole percent. Any share below half a percent comes out as "0%", and so does a share of exactly zero.

That difference matters most for the figure called "round trip, one serial context". The point of that case is that hops stay in one serial context, so a reader wants to know whether a thread change ever happened. Take 1000001 hops of which 4000 changed thread: the share is 0.4 percent and today's line says "0%". With no changes at all it also says "0%". The upper end has the same fault, since 99.7 percent prints as "100%".

The timer table has a gap of the same kind, only there the event is not printed at all. A timer source coalesces: its data() answers the number of fires merged into the current call. A Lateness carries just meanUs and maxUs, so a run in which the handler skipped over due times looks the same as a run in which each due time got its own call.

An example shows why that affects how the numbers read. Suppose the handler should run at 110 ms but is held up until 135 ms, and data() then answers 3. The due times at 110, 120 and 130 ms share one call, and timing it from the latest of them gives 5000 microseconds, although the first was missed by 25000. That is a fair way to time a coalesced call, but the report should say that it happened. With the new line this run contributes 2 merged due times to the total.

I considered simply printing more decimals. "%.2f%%" would fix the 0.4 percent case, but 3 switches in 1000000 hops would still print as "0.00%", which is the same ambiguity moved two digits along. Printing the count beside its total settles it for any size, and it also tells the reader how many hops stand behind the percentage. So the new text reads "4000 of 1000000 (0.40%)" in the first example, "3 of 1000000 (under 0.01%)" in the second, and "none of 1000000" when nothing happened.

Both kinds of event are a count among a number of chances, so one small Tally can hold them and format them, and printTally writes the line for both sides. That replaces share(), whose remaining job would only be to feed a format I no longer want. For hops, the chances are hops - 1, because the first hop has no predecessor to differ from; std::max keeps that at 0 when no hop ran, and the text is then "none of 0" with no division by zero.

For the timer, summarize() starts every Lateness with as many due times as there are calls and with no merges, which fits a side that handles each due time separately. The source side then overwrites this: its due times are fires, and the merged ones are fires minus the number of calls. fires is read after the wait for done has returned with the lock held, in the same place where late is already read, so it needs no further synchronisation. I assume data() is at least 1 in a timer's handler, as its description implies; otherwise the difference could be negative.

Each run's tally is added to a total for its side, and the line appears once, below the worst-of-a-run figure. I prefer that to a line per round, because the figures above it are also taken over all rounds. The remark on that line states that a merged call is timed from its latest due time, so that nobody reads the lateness as measured from the first one missed.

The measurements themselves must not move. The handler and the timing code stay as they are, and the mean and maximum are still pushed into the same vectors. The RESULT lines come from lumora::bench::print, which receives the same names, units and values as before, so the script that builds tables from them should be unaffected. The hop lines do change their wording, and a tool that matched their percentages would notice, though they are probably read only by people.

If I were to pin this down with a test, I would check the text of a Tally at its boundaries: 0 of 0, 0 of 10, 1 of 10000 (which is "0.01%"), 1 of 1000000 (which is "under 0.01%") and 10 of 10 (which is "100.00%"). The actual number of switches or merges depends on the scheduler, so a run of the benchmark should not assert one. What can be checked by eye is that each hop line ends in a remark and that the merged line follows the timer figures.

@@ -58,8 +58,36 @@
         if (hops++ > 0 && id != last) ++switched;
         last = id;
     }
-    double share() const { return hops > 1 ? double(switched) / double(hops - 1) : 0; }
-};
+};
+
+// An occasional event, counted among the chances it had to happen. Its text
+// gives both counts: a rounded share alone would show a rare event as 0%.
+struct Tally {
+    long count = 0, chances = 0;
+    void add(const Tally& other) {
+        count += other.count;
+        chances += other.chances;
+    }
+    std::string text() const {
+        char s[96];
+        const double percent = chances > 0 ? 100 * static_cast<double>(count) / static_cast<double>(chances) : 0;
+        if (count == 0)
+            std::snprintf(s, sizeof s, "none of %ld", chances);
+        else if (percent < 0.01)
+            std::snprintf(s, sizeof s, "%ld of %ld (under 0.01%%)", count, chances);
+        else
+            std::snprintf(s, sizeof s, "%ld of %ld (%.2f%%)", count, chances, percent);
+        return s;
+    }
+};
+
+// The first hop has none before it, so it is no chance to switch.
+Tally switches(const HopThreads& t) { return {t.switched, std::max(0L, t.hops - 1)}; }
+
+// One line of context below a figure: the event on both sides, and a remark.
+void printTally(const char* event, const Tally& ours, const Tally& anchor, const char* remark) {
+    std::printf("  %s: ours %s, anchor %s (%s)\n", event, ours.text().c_str(), anchor.text().c_str(), remark);
+}
 
 // The anchor's serial queues: a mutex and a deque each, run by a fixed pool
 // of threads that take whichever queue has work.
@@ -228,10 +256,13 @@
 struct Lateness {
     double meanUs = 0;
     double maxUs = 0;
-};
-
+    Tally merged;  // due times that shared the call of a later one
+};
+
+// One lateness per call; takes every call to have served one due time.
 Lateness summarize(const std::vector<double>& us) {
     Lateness l;
+    l.merged.chances = static_cast<long>(us.size());
     for (double v : us) {
         l.meanUs += v;
         l.maxUs = std::max(l.maxUs, v);
@@ -298,7 +329,11 @@
     timer->resume();
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return done; });
-    return summarize(late);
+    Lateness l = summarize(late);
+    // fires adds up data() over the calls; late has one entry per call.
+    const long dueTimes = static_cast<long>(fires);
+    l.merged = {dueTimes - static_cast<long>(late.size()), dueTimes};
+    return l;
 }
 
 Lateness threadTimerLateness() {
@@ -354,8 +389,8 @@
             return roundTrips([&](const char*) { return std::make_unique<PlainPool::Queue>(single); }, plainHops);
         };
         printTrips("round trip, one serial context", ours, plain);
-        std::printf("  hops that changed thread: ours %.0f%%, anchor %.0f%%\n", 100 * ourHops.share(),
-                    100 * plainHops.share());
+        printTally("hops that changed thread", switches(ourHops), switches(plainHops),
+                   "the anchor's pool has one thread");
     }
     // Free: two independent queues on the shared pool; a hop switches thread
     // when another worker picks the queue up first. Scheduler-bound, so the
@@ -370,8 +405,8 @@
             return roundTrips([&](const char*) { return std::make_unique<PlainPool::Queue>(pool); }, plainHops);
         };
         printTrips("round trip, two pool queues", ours, plain);
-        std::printf("  hops that changed thread: ours %.0f%%, anchor %.0f%% (neither side forces a switch)\n",
-                    100 * ourHops.share(), 100 * plainHops.share());
+        printTally("hops that changed thread", switches(ourHops), switches(plainHops),
+                   "neither side forces a switch");
     }
 
     std::printf("10 ms repeating timer under a load of %u busy serial queues, lateness in microseconds:\n",
@@ -379,6 +414,7 @@
     lumora::bench::printLegend("a std::thread waiting on a condition variable until each due time", true);
     lumora::bench::setTable("Queue hand-off, 10 ms timer under load");
     std::vector<double> oursMean, oursMax, plainMean, plainMax;
+    Tally oursMerged, plainMerged;  // over all rounds
     {
         Load load(cores * 2);
         for (int r = 0; r < kRounds; ++r) {
@@ -394,9 +430,13 @@
             oursMax.push_back(ls.maxUs);
             plainMean.push_back(lt.meanUs);
             plainMax.push_back(lt.maxUs);
+            oursMerged.add(ls.merged);
+            plainMerged.add(lt.merged);
         }
     }
     lumora::bench::print({"timer lateness, mean", "us", false, oursMean, plainMean}, 44);
     lumora::bench::print({"timer lateness, worst of a run", "us", false, oursMax, plainMax}, 44);
+    printTally("due times merged into a later call", oursMerged, plainMerged,
+               "a merged call is timed from its latest due time");
     return 0;
 }
